The compile benchmarks relate cost to tile count, fan-out and many tensors live at once, but not to graph depth. A planner that slows down as operations pile up would go unnoticed.

Please add a measurement of compile time for chains of growing depth over all 1472 tiles, with the cost per allocation compared against a shallow chain of the same kind.

The ratio in `BM_CompileWideScaling` should also be taken like the other ratios, interleaved and in thread CPU time, because today one pause of the machine can skew it. Existing benchmark names, reported times and the fan-out 32 comparisons should stay.

The ratio helper, `ratio_per_allocation_to_fan_out_32`, answers one question: how much an allocation of the given graph costs compared with an allocation of a fan-out of 32 over 1472 tiles. It builds that baseline itself, so no caller can choose another one. That suits `BM_CompileFanOut` and `BM_CompileDenseChain`, which both want that reference. It does not suit a question about depth, where the natural reference is a shallow graph of the same form.

Depth is the missing direction. `BM_CompileDenseChain` makes thousands of allocations, but on one tile and with the tensors all live at once. A long chain of short-lived tensors stresses something else: many phases, and addresses that can be freed and reused again and again. If some step of the compiler walks all earlier phases or all expired homes for each new tensor, the cost per allocation grows with depth, and a graph that is merely wide need not reveal it.

The graph I want is simple. It has one input of shape 1472 by 256, followed by a run of `gelu` operations, each of which reads only the previous result. With 4-byte elements, that shape is 1472 × 256 × 4 = 1,507,328 bytes, exactly 1472 KiB. `choose_layout` is documented to give one tile per started KiB up to the tile count, so every tensor should spread over all 1472 tiles with a share of 1 KiB each. `gelu` keeps the shape, so this holds along the whole chain.

The memory budget is not a concern. By default the data region runs from 0x58000 to 0xe0000, which is 557,056 bytes per tile. Each tensor is last used by the next operation, so only a few shares of 1 KiB should be live on a tile at a time. Even without any reuse of addresses, the shares of the small depths would fit. At depth 1024, however, the 1025 shares would need 1,049,600 bytes, so that size relies on the planner reusing expired homes. The lifetimes recorded in `Allocation` indicate that it does, but a first run should confirm it.

For the sizes I take 16, 64, 256 and 1024. Assuming one home per tensor and tile and no staging buffers, depth 16 gives 17 × 1472 = 25,024 allocations, and depth 1024 gives 1025 × 1472 = 1,508,800. The upper end is about 1025 allocations a tile, close to the roughly 1020 that the fan-out benchmark notes for its widest case, so the new measurement stays within a scale that is already in use.

The ratio for depth is the time per allocation at the given depth over the time per allocation at depth 16. I could divide by the fan-out of 32 instead, but then the number would mix two effects, because a matmul fan-out and an element-wise chain do different work per allocation even when both are linear. With a chain as the baseline, 1 means linear, and the smallest size compares the chain with itself, so it should come out near 1. That also shows how noisy the measurement is.

To allow this, the helper takes both sides as arguments. Each side is a `Compilation`, which holds a graph, its options and the number of allocations it makes. `counted` compiles once to fill in the number, which is what the old helper did for its baseline. The fan-out of 32 becomes `fan_out_32`, so the two existing callers name their baseline where they use it. The formula is the same, `best_ratio` multiplied by the baseline's allocations and divided by the measured ones, so the meaning of their ratios does not move.

`BM_CompileWideScaling` then fits the same helper. Today it reads `steady_clock` around a compile at 184 tiles and one at 1472 tiles, adds up each over the iterations, and divides the sums. The clock includes time taken by other processes, and a sum keeps every disturbance. `best_ratio` with `ThreadCpuClock` avoids both problems: it leaves out time when the thread is not running, and it takes the best of five interleaved windows for each side.

An example with made-up times shows the difference. Suppose the small compile takes 10 ms, the large one takes 80 ms, and the large one makes eight times as many allocations. Over ten iterations the sums are 100 ms and 800 ms, and the ratio is 1. If the machine pauses for 40 ms during one small compile, the small sum becomes 140 ms and the present ratio drops to about 0.71, which looks better than linear. With the shared helper, the pause is not charged to the thread, and the ratio stays at about 1.

The loop of that benchmark still has to report the time of the compile at 1472 tiles. I keep `SetIterationTime` and `UseManualTime`, so the reported time is still wall-clock time and the benchmark keeps its reported name, which carries a suffix for manual time. Saved results can therefore still be matched. The loop no longer needs the small compile, since the ratio is measured after it. The price is the extra windows of `best_ratio`, at least 20 ms each and at least four calls per window, which the other ratio benchmarks already pay.

I build the chain next to the benchmarks rather than with the shared test graphs, because nothing else needs it yet and it is only a few lines on top of the public `Graph` builders. The last tensor is marked as an output, so the chain ends in a result as a real graph would. I also set no numeric target for depth: I have no measurement to base one on, and the comment only says that 1 is linear.

There is no assertion to add in a benchmark, but a few things are worth checking when it first runs. The allocation counter at depth 16 should be 25,024 if the estimate above holds, and a different count would mean that staging buffers or another layout are involved. The ratio at depth 16 should be close to 1. The fan-out and dense chain ratios should stay where they were, within noise, since they compile the same graphs with the same options against the same baseline.

@@ -22,6 +22,19 @@
   return options;
 }
 
+// A chain of `depth` element-wise operations, each reading only the result of the one before.
+// Every tensor holds one KiB for each of 1472 tiles and is last used by the next operation, so
+// the graph has many phases but few tensors live at once.
+Graph deep_chain_graph(std::size_t depth) {
+  Graph graph;
+  TensorId last = graph.input("x", {1472, 256});
+  for (std::size_t i = 0; i < depth; ++i) {
+    last = graph.gelu(std::string("gelu").append(std::to_string(i)), last);
+  }
+  graph.mark_output(last);
+  return graph;
+}
+
 // Times compile; N (for the complexity fit) is the number of allocations it makes, returned.
 std::size_t compile_with_allocations_as_n(benchmark::State& state, const Graph& graph, const CompilerOptions& options) {
   std::size_t allocations = 0;
@@ -44,17 +57,28 @@
 }
 BENCHMARK(BM_CompileWide)->RangeMultiplier(2)->Range(92, 1472)->Complexity()->Unit(benchmark::kMillisecond);
 
-// (time per allocation of `graph`) / (time per allocation of a fan-out of 32 over all 1472
-// tiles, about 127 allocations a tile), both in thread CPU time, measured here interleaved.
-// `allocations` is the number `graph` makes.
-double ratio_per_allocation_to_fan_out_32(const Graph& graph, const CompilerOptions& options, double allocations) {
-  const Graph baseline = fan_out_graph(32);
-  const CompilerOptions baseline_options = tiles(1472);
-  const double baseline_allocations = static_cast<double>(compile(baseline, baseline_options).allocations.size());
+// One side of a ratio: what is compiled, and the number of allocations that makes.
+struct Compilation {
+  Graph graph;
+  CompilerOptions options;
+  double allocations = 0;
+};
+
+// Compiles once to count the allocations.
+Compilation counted(const Graph& graph, const CompilerOptions& options) {
+  return {graph, options, static_cast<double>(compile(graph, options).allocations.size())};
+}
+
+// The common baseline: a fan-out of 32 over all 1472 tiles, about 127 allocations a tile.
+Compilation fan_out_32() { return counted(fan_out_graph(32), tiles(1472)); }
+
+// (time per allocation of `measured`) / (time per allocation of `baseline`), both in thread
+// CPU time, measured here interleaved.
+double ratio_per_allocation(const Compilation& measured, const Compilation& baseline) {
   return bench::best_ratio<bench::ThreadCpuClock>(
-             [&] { benchmark::DoNotOptimize(compile(graph, options)); },
-             [&] { benchmark::DoNotOptimize(compile(baseline, baseline_options)); }) *
-         baseline_allocations / allocations;
+             [&] { benchmark::DoNotOptimize(compile(measured.graph, measured.options)); },
+             [&] { benchmark::DoNotOptimize(compile(baseline.graph, baseline.options)); }) *
+         baseline.allocations / measured.allocations;
 }
 
 // Compile time of a fan-out over all 1472 tiles against its width (N = allocations). Target:
@@ -67,7 +91,7 @@
   const CompilerOptions options = tiles(1472);
   const auto allocations = static_cast<double>(compile_with_allocations_as_n(state, graph, options));
   state.counters["allocations_per_tile"] = allocations / 1472;
-  state.counters["ratio"] = ratio_per_allocation_to_fan_out_32(graph, options, allocations);
+  state.counters["ratio"] = ratio_per_allocation({graph, options, allocations}, fan_out_32());
 }
 BENCHMARK(BM_CompileFanOut)->RangeMultiplier(2)->Range(1, 256)->Complexity()->Unit(benchmark::kMillisecond);
 
@@ -79,7 +103,7 @@
   CompilerOptions options = tiles(1);
   options.data_limit = 0x1000000;  // room for 10,000 shares of 64 bytes
   const auto allocations = static_cast<double>(compile_with_allocations_as_n(state, graph, options));
-  state.counters["ratio"] = ratio_per_allocation_to_fan_out_32(graph, options, allocations);
+  state.counters["ratio"] = ratio_per_allocation({graph, options, allocations}, fan_out_32());
 }
 BENCHMARK(BM_CompileDenseChain)
     ->RangeMultiplier(4)
@@ -88,30 +112,34 @@
     ->Complexity()
     ->Unit(benchmark::kMillisecond);
 
+// Compile time of a chain over all 1472 tiles against its depth (N = allocations).
+// ratio = (time per allocation at this depth) / (time per allocation at depth 16); 1 is linear.
+void BM_CompileDeep(benchmark::State& state) {
+  testing_support::quiet_logs("info");
+  const Graph graph = deep_chain_graph(static_cast<std::size_t>(state.range(0)));
+  const CompilerOptions options = tiles(1472);
+  const auto allocations = static_cast<double>(compile_with_allocations_as_n(state, graph, options));
+  const Compilation shallow = counted(deep_chain_graph(16), options);
+  state.counters["ratio"] = ratio_per_allocation({graph, options, allocations}, shallow);
+}
+BENCHMARK(BM_CompileDeep)->RangeMultiplier(4)->Range(16, 1024)->Complexity()->Unit(benchmark::kMillisecond);
+
 // Target: compile time per allocation stays flat as a graph spreads from 184 to all 1472
 // tiles. ratio = (time at 1472 tiles / time at 184 tiles) / (allocation count ratio); 1 is
 // linear.
 void BM_CompileWideScaling(benchmark::State& state) {
   testing_support::quiet_logs("info");
   const Graph graph = fan_out_graph(8);
-  const CompilerOptions small = tiles(184);
-  const CompilerOptions large = tiles(1472);
-  const double small_count = static_cast<double>(compile(graph, small).allocations.size());
-  const double large_count = static_cast<double>(compile(graph, large).allocations.size());
-  double small_seconds = 0;
-  double large_seconds = 0;
+  const Compilation small = counted(graph, tiles(184));
+  const Compilation large = counted(graph, tiles(1472));
   using Clock = std::chrono::steady_clock;
+  // The reported time is that of the compile at 1472 tiles.
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    benchmark::DoNotOptimize(compile(graph, small));
-    auto t1 = Clock::now();
-    benchmark::DoNotOptimize(compile(graph, large));
-    auto t2 = Clock::now();
-    small_seconds += std::chrono::duration<double>(t1 - t0).count();
-    large_seconds += std::chrono::duration<double>(t2 - t1).count();
-    state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
+    const auto start = Clock::now();
+    benchmark::DoNotOptimize(compile(large.graph, large.options));
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
   }
-  state.counters["ratio"] = (large_seconds / small_seconds) / (large_count / small_count);
+  state.counters["ratio"] = ratio_per_allocation(large, small);
 }
 BENCHMARK(BM_CompileWideScaling)->UseManualTime()->Unit(benchmark::kMillisecond);
 
